The benchmark loops run over whatever squares the setup managed to collect. If one of the spaces cannot be walked, or runs out before it has supplied its share of passing squares, the benchmark still prints a rate. That rate then covers a smaller, differently weighted set, or no squares at all, and it looks like any other result. Such figures cannot be compared between runs or between algorithms. A benchmark whose set of squares is incomplete, or whose mate search has no stored transversals to work on, should report an error instead of a rate. Runs with full sets should time the same squares in the same order as today.

Both functions that collect squares have the same shape. They reset `generator_state`, set the diagonal index, call `prime_generator()`, and then take passing squares while `taken` is below the quota and `next_square()` succeeds. Two things can cut that short: `prime_generator()` can return false, and `next_square()` can return false before the quota is reached. Neither outcome is recorded. The loop moves on to the next space, and the local `taken`, the one value that knows about the shortfall, goes out of scope.

Both failures are part of the generator's contract. `prime_generator` returns false when no square can follow the start square, and `next_square` returns false when the space is exhausted. A change of diagonal index, a larger quota or a fault in the generator could therefore lead here. With the present indices and quotas the sets are probably full, so I treat this as a hole in the measurement logic and not as a claim that today's figures are wrong.

The consequence shows in the timing helpers. `over_all_squares` takes the vector from `bench_squares()` and goes straight into the timed loop, and `over_consecutive_squares` does the same with its own vector. The set is meant to mix three spaces in equal parts, and the cost of a square probably differs from space to space. Losing part of one space therefore changes the average as well as the number of squares behind it.

Take `diagonal_indices` as it stands, {1, 36, 57}, with `squares_per_space` at 1000, and suppose that `prime_generator()` returns false for index 57. Today the vector holds 2000 squares, all from the other two spaces, and the loop times them as if nothing had happened. With the new code `taken` is 0 after the third space, which is below 1000, so the collected set comes back empty and the benchmark ends with "a space has too few passing squares".

The consecutive set shows the other way to fall short. Its indices are {0, 35, 56} with 2000 squares each, so a full set is 6000. If the space with index 35 ran out after 500 passing squares, the present code would go on to 56 and return 4500 squares. The new code stops at index 35, because 500 is below 2000, and both consecutive benchmarks report the error. When all three spaces deliver, the same 6000 squares come out in the same order, since the walk itself is unchanged.

I considered leaving the partial vector alone and comparing its size with the expected product in each timing helper. That works, but every helper would have to know which index array and which quota belong to its set, and a later change to one could miss the other. The walk is the place where the quota is known per space, so the decision belongs there. Returning an empty vector for an incomplete set gives the helpers a single, simple condition to test, and no caller can time a partial set by accident.

The two collecting loops differ only in the index array and the quota. Adding the same shortfall rule to both copies would leave two places that must agree on what a complete set is. I prefer one function, `first_passing_squares`, that takes both as parameters. `bench_squares` and `consecutive_squares` keep their names and their function-local statics, so each set is still built once, on first use. The array parameter is a reference to a fixed-size array, which lets the range-based loop work on it directly; its size parameter is the reason for including `<cstddef>`.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library and is meant for a benchmark that cannot produce a valid figure. Ending the process would also stop the benchmarks that use the other set, which may be complete. An assertion would vanish in builds that define `NDEBUG`, and benchmarks are usually built that way. The check sits in `has_squares`, which sets the error and returns false, and the timing helper then returns before it enters its loop.

The mate search needs a little more care, because `over_all_stores` works on lists of transversals and not on squares. Those lists are probably derived from the same squares as `bench_squares()`, with the squares whose number of transversals does not suit a mate search left out. An empty list of stores can therefore mean two things: the squares were incomplete, or the squares were complete and none of them got through that selection. I check the squares first, so that the first case gets the same message as the other benchmarks, and then check `stores.empty()` with a message of its own.

I do not demand a particular number of stores. How many squares get through the selection is a property of the squares and not a quota, so any number above zero is a legitimate set to time. Zero is different: the inner loop would have no body to run, and the figure would describe an empty loop. This applies equally to the benchmark that times the copy into `transversal_store` alone, because it has nothing to copy either.

The checks add nothing to the measurements. They run before `for (auto _ : state)`, where the static sets are already built today, and the bodies of the timed loops stay as they are. An incomplete set also ends the walk earlier than now, since the remaining spaces are no longer visited. The comment above the collecting function has to state the new rule, because an empty result now carries a meaning that a reader would not guess.

To check this by hand, I would raise `squares_per_space` beyond what a space can supply, or temporarily force `prime_generator()` to fail for one index, and confirm that the benchmarks on that set print the error while those on the other set still print rates. With the constants as they stand, the sets should hold 3000 and 6000 squares. That still has to be confirmed by a run, because a space that already falls short would now show up as an error.

@@ -3,6 +3,7 @@
 // over the squares that pass the symmetry filter at the start of three spaces.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,33 +21,52 @@
 constexpr int diagonal_indices[] = {1, 36, 57};
 constexpr int squares_per_space = 1000;
 
-// The first passing squares of each space, walked from an all-zero start square
-// as a work unit would.
+// The first per_space passing squares of each space, walked from an all-zero
+// start square as a work unit would.  Empty when any of the spaces has fewer: a
+// rate over part of the set would not compare with one over the whole.
+template <std::size_t N>
+std::vector<Square> first_passing_squares(const int (&spaces)[N], int per_space)
+{
+    std::vector<Square> out;
+    for (int d : spaces) {
+        generator_state = GeneratorState{};
+        generator_state.diagonal_index = d;
+        generator_state.start_count = 80;
+        int taken = 0;
+        if (prime_generator())
+            while (taken < per_space && next_square())
+                if (is_canonical(generator_state.chosen_bits)) {
+                    out.push_back(assembled_square);
+                    ++taken;
+                }
+        if (taken < per_space)
+            return {};
+    }
+    return out;
+}
+
 const std::vector<Square>& bench_squares()
 {
-    static const std::vector<Square> squares = [] {
-        std::vector<Square> out;
-        for (int d : diagonal_indices) {
-            generator_state = GeneratorState{};
-            generator_state.diagonal_index = d;
-            generator_state.start_count = 80;
-            int taken = 0;
-            if (prime_generator())
-                while (taken < squares_per_space && next_square())
-                    if (is_canonical(generator_state.chosen_bits)) {
-                        out.push_back(assembled_square);
-                        ++taken;
-                    }
-        }
-        return out;
-    }();
+    static const std::vector<Square> squares = first_passing_squares(diagonal_indices, squares_per_space);
     return squares;
+}
+
+// Whether there is a set of squares to time; when not, the benchmark reports an
+// error in place of a rate.
+bool has_squares(benchmark::State& state, const std::vector<Square>& squares)
+{
+    if (!squares.empty())
+        return true;
+    state.SkipWithError("a space has too few passing squares");
+    return false;
 }
 
 template <typename Work>
 void over_all_squares(benchmark::State& state, Work work)
 {
     const std::vector<Square>& squares = bench_squares();
+    if (!has_squares(state, squares))
+        return;
     for (auto _ : state)
         for (const Square& s : squares)
             benchmark::DoNotOptimize(work(s));
@@ -106,7 +126,13 @@
 template <typename Search>
 void over_all_stores(benchmark::State& state, Search search)
 {
+    if (!has_squares(state, bench_squares()))
+        return;
     const std::vector<std::vector<Transversal>>& stores = bench_stores();
+    if (stores.empty()) {
+        state.SkipWithError("no square passes the gate of the mate search");
+        return;
+    }
     for (auto _ : state) {
         for (const std::vector<Transversal>& store : stores) {
             std::memcpy(transversal_store, store.data(), sizeof(Transversal) * store.size());
@@ -171,22 +197,8 @@
 
 const std::vector<Square>& consecutive_squares()
 {
-    static const std::vector<Square> squares = [] {
-        std::vector<Square> out;
-        for (int d : consecutive_diagonal_indices) {
-            generator_state = GeneratorState{};
-            generator_state.diagonal_index = d;
-            generator_state.start_count = 80;
-            int taken = 0;
-            if (prime_generator())
-                while (taken < consecutive_squares_per_space && next_square())
-                    if (is_canonical(generator_state.chosen_bits)) {
-                        out.push_back(assembled_square);
-                        ++taken;
-                    }
-        }
-        return out;
-    }();
+    static const std::vector<Square> squares =
+        first_passing_squares(consecutive_diagonal_indices, consecutive_squares_per_space);
     return squares;
 }
 
@@ -194,6 +206,8 @@
 void over_consecutive_squares(benchmark::State& state, Listing listing)
 {
     const std::vector<Square>& squares = consecutive_squares();
+    if (!has_squares(state, squares))
+        return;
     for (auto _ : state) {
         forget_kept_rows();
         for (const Square& s : squares)
